Several schema tests pass records through one local variable that is overwritten again and again. The view checks all read into the same `v`, and the dangling-reference test builds its second member and third load on values left over from the previous record, with comma-chained assignments. A reader has to trace earlier lines to know what is stored or checked. Each of these records should be readable where it is used, with the same records stored and the same values expected. A failed read must still fail the test, though the test may continue afterwards.

The awkwardness is in how these tests handle records. `dbm_get` and `dbm_put` take `void*` pointers, so each test declares a struct, passes its address and then keeps using the same variable. With a single record that is tolerable. With several records in a row, the meaning of a line depends on which call last touched the variable.

The view checks show the reading side. One `drovik_view v` receives records 1, 8, 30 and 3 in turn, and every expectation says `v.name` or an element of `v.angle`. The line that expects -90.0 belongs to record 3 only because of the `dbm_get` just above it. If someone moves an expectation or inserts another read, the check silently applies to a different view.

The dangling-reference test shows the writing side, and it is worse there. The member variable `s` is filled with `s.nr = 1, s.a = 1, s.b = 2;`, stored, and then only `nr` and `b` are changed for the second member. Its `a` is left over from the first, and the existing comment has to explain that "a is still 1". The load variable `l` works the same way: the last of the three loads sets only `lc` to 600 and inherits its target and number from the load before.

The comma operator adds to the problem. Those statements read like a declaration list or an initializer, but they are chained assignments. Nothing there needs several assignments in a single expression, so the form saves lines at the cost of clarity.

For reading, the file already contains the right pattern. `control()` returns the control record by value, starts from a zeroed struct and uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. I generalise that into a template `stored<Record>(ic, irec)` and let `control()` call it, so its callers keep the same function and the same result. Each view then gets its own const variable: `preview`, `view8`, `view30` and `view3`.

For writing, I want one call per record with every relevant value in it. `put_node`, `put_member` and `put_load` each start from a zeroed struct, assign their fields in separate statements and store the result. The chapter number also moves into the helper, so a test cannot accidentally pair a member struct with the load chapter.

Designated initializers are the obvious alternative, and the language version allows them, since the record header already relies on `std::endian`. I decide against them here because each record would still need a named variable and a separate `dbm_put` with its chapter number. Some compilers also warn about fields left out of such an initializer, and I would have to check which warnings the build enables. Small functions avoid both points.

Take the two members as an example. Under the present lines, the first put stores `nr` 1, `a` 1, `b` 2, and the second stores `nr` 2, `a` 1, `b` 9, where the 1 is inherited. Under the new lines, `put_member(1, 1, 2)` and `put_member(2, 1, 9)` store those same two records in slots 1 and 2, with every other field zero as before. The comment about `a` being left over would be false, so it now says that node 1 exists and node 9 does not.

The loads work out the same way. Today the three puts store target, number and load case as 2, 2, 3, then 1, 1, 2, then 1, 1, 600. The calls `put_load(2, 2, 3)`, `put_load(1, 1, 2)` and `put_load(1, 1, 600)` spell out exactly those values. The slot argument stays 0, which for `dbm_put` means the first empty slot, so the order of the calls still determines where the loads land. Three integers in a row are not self-explanatory, so the helper's comment gives the meaning of the target, and each call says what the load acts on.

On the reading side there is one difference in behaviour that I accept deliberately. The view, group and list reads use `ASSERT_TRUE` and the combination read uses `ASSERT_EQ`, so a failed read ends the test at that point. With `stored` the failure is recorded by `EXPECT_EQ` and the test continues on a zeroed record. The test still fails, but it may print some follow-up failures. If record 8 were missing, for instance, the report would show the failed read and then an empty name where "Ansicht 7" is expected.

In exchange, the read check itself becomes stricter for views, groups and the list. `ASSERT_TRUE` accepts any nonzero result, so a hypothetical return of 1 for record 8 would pass today. `stored` requires the returned number to equal the requested one. That is the contract the combination check already relies on when it expects 5 for record 5, and `control()` expects 1 for record 1. I therefore expect 8, 30, 3 and 300 to hold as well.

A helper that takes a type and a chapter number can still be called with a mismatched pair, because `dbm_get` cannot see the type. That risk exists in the present calls too. A mapping from record type to chapter would close it, but it needs a specialisation per type, which is too much machinery for the handful of reads here. Adding the chapter number to the failure message is enough to locate a bad read, since the failing line itself is now inside the helper.

Of the records that the tests read directly with `stored`, the combination record is the one that stays non-const, because the comment right after it says that the test writes into the record. It still becomes a single line, and the remark that combination k is record k + 1 stays next to the number 5 it explains. In the test that recreates the model, the node setup shrinks to `put_node(1)`, which stores the same zeroed record with `nr` 1 in slot 1.

No new test case is needed, because what has to be pinned down is already pinned. The expected view names and angles keep their values and order, and the count of 2 from `drovik_remove_dangling(1)` still depends on member 2 having a missing end and on its load going with it. If one of the put helpers swapped two arguments, that count would probably be the first thing to break. The tests should pass with the kernel exactly as it stands.

@@ -19,13 +19,46 @@
   void TearDown() override { dbm_free(); }
 };
 
-// Uses EXPECT because ASSERT macros need a function returning void. The zeroed record gives
-// defined values if the read fails.
+// Reads record irec of chapter ic by value. Uses EXPECT because ASSERT macros need a function
+// returning void. The zeroed record gives defined values if the read fails.
+template <typename Record>
+Record stored(int ic, int irec)
+{
+  Record r = {};
+  EXPECT_EQ(dbm_get(ic, irec, &r), irec) << "chapter " << ic;
+  return r;
+}
+
 drovik_ctrl control()
 {
-  drovik_ctrl c = {};
-  EXPECT_EQ(dbm_get(DROVIK_CH_DROVIK, 1, &c), 1);
-  return c;
+  return stored<drovik_ctrl>(DROVIK_CH_DROVIK, 1);
+}
+
+// The put helpers leave every field zero that they are not given.
+void put_node(int nr)
+{
+  drovik_knot k = {};
+  k.nr = nr;
+  dbm_put(DROVIK_CH_KNOT, nr, &k);
+}
+
+void put_member(int nr, int a, int b)
+{
+  drovik_stab s = {};
+  s.nr = nr;
+  s.a = a;
+  s.b = b;
+  dbm_put(DROVIK_CH_STAB, nr, &s);
+}
+
+// The target is 1 for a node and 2 for a member. The load takes the first empty slot.
+void put_load(int target, int nr, int lc)
+{
+  drovik_last l = {};
+  l.target = target;
+  l.nr = nr;
+  l.lc = lc;
+  dbm_put(DROVIK_CH_LAST, 0, &l);
 }
 
 TEST_F(SchemaTest, ChaptersAndLayouts)
@@ -118,30 +151,27 @@
 TEST_F(SchemaTest, ViewsGroupsAndList)
 {
   drovik_create(1);
-  drovik_view v;
-  ASSERT_TRUE(dbm_get(DROVIK_CH_VIEW, 1, &v));
-  EXPECT_STREQ(v.name, "Vorschau");
-  EXPECT_DOUBLE_EQ(v.angle[0], 120.0);
+  const auto preview = stored<drovik_view>(DROVIK_CH_VIEW, 1);
+  EXPECT_STREQ(preview.name, "Vorschau");
+  EXPECT_DOUBLE_EQ(preview.angle[0], 120.0);
   // The angle triples start again at view 8. The numbers in the names lag one behind the record,
   // as record 1 is the "Vorschau".
-  ASSERT_TRUE(dbm_get(DROVIK_CH_VIEW, 8, &v));
-  EXPECT_STREQ(v.name, "Ansicht 7");
-  EXPECT_DOUBLE_EQ(v.angle[0], 120.0);
-  EXPECT_DOUBLE_EQ(v.angle[1], -20.0);
-  EXPECT_DOUBLE_EQ(v.angle[2], -10.0);
-  ASSERT_TRUE(dbm_get(DROVIK_CH_VIEW, 30, &v));
-  EXPECT_STREQ(v.name, "Ansicht 29");
-  ASSERT_TRUE(dbm_get(DROVIK_CH_VIEW, 3, &v));
-  EXPECT_DOUBLE_EQ(v.angle[0], -90.0);
-  EXPECT_DOUBLE_EQ(v.angle[2], 180.0);
-
-  drovik_agrp g;
-  ASSERT_TRUE(dbm_get(DROVIK_CH_AGRP, 300, &g));
+  const auto view8 = stored<drovik_view>(DROVIK_CH_VIEW, 8);
+  EXPECT_STREQ(view8.name, "Ansicht 7");
+  EXPECT_DOUBLE_EQ(view8.angle[0], 120.0);
+  EXPECT_DOUBLE_EQ(view8.angle[1], -20.0);
+  EXPECT_DOUBLE_EQ(view8.angle[2], -10.0);
+  const auto view30 = stored<drovik_view>(DROVIK_CH_VIEW, 30);
+  EXPECT_STREQ(view30.name, "Ansicht 29");
+  const auto view3 = stored<drovik_view>(DROVIK_CH_VIEW, 3);
+  EXPECT_DOUBLE_EQ(view3.angle[0], -90.0);
+  EXPECT_DOUBLE_EQ(view3.angle[2], 180.0);
+
+  const auto g = stored<drovik_agrp>(DROVIK_CH_AGRP, 300);
   EXPECT_EQ(g.nr, 300);
   EXPECT_STREQ(g.name, "");
 
-  drovik_list l;
-  ASSERT_TRUE(dbm_get(DROVIK_CH_LIST, 1, &l));
+  const auto l = stored<drovik_list>(DROVIK_CH_LIST, 1);
   EXPECT_EQ(l.i[2], 1);
   EXPECT_EQ(l.i[5], -4);
   EXPECT_DOUBLE_EQ(l.d[1], 0.2);
@@ -154,9 +184,7 @@
 TEST_F(SchemaTest, CreateDiscardsTheEarlierModel)
 {
   drovik_create(1);
-  drovik_knot k = {};
-  k.nr = 1;
-  dbm_put(DROVIK_CH_KNOT, 1, &k);
+  put_node(1);
   // Chapter 30 is not in the schema, so redefining the 21 chapters would not remove it; dbm_free
   // has to.
   dbm_define(30, 1, 8, 0, 0, "EXTRA");
@@ -178,8 +206,7 @@
 
   EXPECT_EQ(drovik_koll_set(4, 0, 1.0), 1);
   EXPECT_EQ(drovik_koll_set(4, 3, 1.35), 1);
-  drovik_koll r;
-  ASSERT_EQ(dbm_get(DROVIK_CH_KOLL, 5, &r), 5); // combination k is record k + 1
+  auto r = stored<drovik_koll>(DROVIK_CH_KOLL, 5); // combination k is record k + 1
   EXPECT_EQ(r.nr, 5);
   // Written straight into the record, as drovik_koll_set leaves kind alone; the factor lookup
   // passes on what is stored.
@@ -229,24 +256,14 @@
 TEST_F(SchemaTest, DanglingReferencesAndLoadCases)
 {
   drovik_create(1);
-  for (int n : {1, 2}) {
-    drovik_knot k = {};
-    k.nr = n;
-    dbm_put(DROVIK_CH_KNOT, n, &k);
-  }
-  drovik_stab s = {};
-  s.nr = 1, s.a = 1, s.b = 2;
-  dbm_put(DROVIK_CH_STAB, 1, &s);
-  // a is still 1, but node 9 does not exist, so one missing end is enough to remove member 2.
-  s.nr = 2, s.b = 9;
-  dbm_put(DROVIK_CH_STAB, 2, &s);
-  drovik_last l = {};
-  l.target = 2, l.nr = 2, l.lc = 3;
-  dbm_put(DROVIK_CH_LAST, 0, &l);
-  l.target = 1, l.nr = 1, l.lc = 2;
-  dbm_put(DROVIK_CH_LAST, 0, &l);
-  l.lc = 600;
-  dbm_put(DROVIK_CH_LAST, 0, &l);
+  put_node(1);
+  put_node(2);
+  put_member(1, 1, 2);
+  // Node 1 exists but node 9 does not, so one missing end is enough to remove member 2.
+  put_member(2, 1, 9);
+  put_load(2, 2, 3);   // on member 2
+  put_load(1, 1, 2);   // on node 1
+  put_load(1, 1, 600); // on node 1
 
   EXPECT_EQ(drovik_remove_dangling(1), 2); // member 2 and then its load
   EXPECT_EQ(dbm_count(DROVIK_CH_STAB), 1);
